The even/odd dialog tests check typing and the spin steps only at hand-picked states. Several boxes have just a case where the value stays put: no case steps the even minimum down, and no case takes a typed even maximum. A rule broken for one box or one parity could pass. Please check typed digits and spin steps in all six boxes over the full range of valid minimum and maximum pairs, with failures that name the box and the state. Also cover the untested text forms and the remaining ways the dialog can be left.

The tables in this file are readable, and each row states one rule, but a row tests one box in one state. The row "even minimum down at 0" is a good example. It starts from `kDefault`, calls `pd_giu` on `parimin` and expects `kDefault` back. A `pd_giu` that ignored `parimin` altogether would satisfy that row just as well as a correct one.

The typing table has the same weakness. The odd maximum has a row where 0 is taken with the odd minimum at 0, but that row says nothing about an odd maximum that would fall below its minimum. The six boxes follow only a few rules, yet each box is probably handled by its own branch. A mistake in one branch is therefore the likely failure, and single rows are weak against it.

I could add a row for each missing combination of box, direction and bound. That would make the tables long, and a reader would still have to work out which combination is absent. The rules are short intervals, so I prefer to state each interval once per box and run through the states. The existing rows stay, because they document the surprising points by name.

The intervals come from the declared behaviour. A typed count runs from 0 to 8 and must keep the minimum at most the maximum, while a typed run limit runs from 1 to 8 whatever the maximum count is. `digitabili` expresses exactly that. `percorribili` covers the spin steps and departs from it in three boxes: the odd maximum stops at 1 or at its minimum, whichever is higher, and each run limit stops at the maximum of its own parity.

Keeping two functions matters, because the typing rules and the spin rules really differ. The odd maximum can be typed as 0, but a step down leaves it at 1. A single shared interval would either reject a valid typed 0 or expect a step that does not happen. Where the two agree, `percorribili` falls back to `digitabili`, so the common part is written once.

For the states, every combination of even and odd limits would be 45 times 45, which is more than the question needs. `tuttiILimiti` takes the 45 even pairs with the minimum at most the maximum and gives the odd parity the mirrored pair. Both parities then go through all 45 pairs, and in most states their limits differ. A box held to the limits of the wrong parity therefore gets a wrong answer somewhere.

Take the state 2, 3, 5, 6, 8, 8 in the order of the boxes. Typing 4 into `parimin` must be refused, because the even maximum is 3, and all six values must stay. Typing 6 into `dispmin` must be taken, because the odd maximum is 6, and the result is 2, 3, 6, 6, 8, 8. Typing 7 there must be refused. If `parimin` were compared with the odd maximum, the 4 would be taken and the sweep would fail with that state in its message.

For the steps, take the default values with `parimin` set to 3. The sweep expects 4 after `pd_su` and 2 after `pd_giu`, with the other five values unchanged. The present row at 0 accepts a `pd_giu` that does nothing; the sweep does not, because it starts from each value in the interval. At the two ends, `std::min` and `std::max` turn the expected value into the bound itself, so the stops are covered by the same loop.

Two edges need care. When a maximum is 0, the interval of the run limit of that parity goes from 1 to 0, so the loop has no start value. That suits me, since the documented bounds do not say what a step should do there, and I do not want to invent an expectation. I also avoid starting a run limit above its maximum in the spin sweep, for the same reason. When another box is the one being stepped, the run limits stay at 8, and the existing rows already accept that situation.

The odd maximum at 0 is the other edge. It can be reached by typing, but it lies below the lower end of the step interval, so the sweep never starts there. One step up from 0 is clearly within the upper bound of 8, so I pin it with a named row that expects 1. I leave out a step down from 0, because the rule only says that stepping down stops at 1.

The sweep types single digits only, so the text forms belong in the table. The rule looks at the first character, which means that " 4" and "+4" are refused even though both would read as the number 4. "9x" is refused because 9 is not admitted. For text with a trailing letter, I also want the value compared with the limits, so "3x" in the odd maximum beside a minimum of 4 is refused. "7x" in the odd run limit is taken as 7 beside a maximum of 4.

For leaving the dialog, the limits part goes off only when all four limits stand at 0, 8, 0, 8. The row with the even maximum at 6 covers one of the four departures, so I add one for each of the others. The runs part needs both limits at 8, and the nearby row narrows only the even one, so an odd run limit of 7 gets its own row. I also want both parts ticked at their defaults, which must untick all three switches. With both parts off and narrowed values, only the condition itself goes off.

Failure messages need some thought, because a table row carries its own `why` and a loop does not. `stato` builds the text from the box name and the six values, and the tests append the typed digit or the direction. The six values are printed in the order that `Valori` uses, so a failing state can be copied into a table row once the commas and braces are added. `expectValori` still compares all six values, so a change to a neighbouring box is caught too.

`conCasella` uses a `PdCasella` as the index into `Valori`. The enumeration declares its boxes in the same order as the array, so this works, but it makes the order a stronger requirement than before. The comment inside `Valori` has to say so, since it currently names only `con` and `expectValori` as readers. The sweeps make a few thousand cheap calls, so I expect no noticeable cost in the test run.

@@ -3,7 +3,10 @@
 
 #include "marbelo/filters/PariDispari.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace marbelo {
 namespace {
@@ -12,8 +15,8 @@
 
 // The six values in the order of the boxes: parimin, parimax, dispmin, dispmax, paricons, dispcons.
 struct Valori {
-    // con and expectValori read these by position, so a change of order has to be made in both and
-    // in every table row.
+    // Everything below reads these by position, and conCasella takes a PdCasella as the index, so
+    // the order has to stay that of the enumeration.
     int v[6];
 };
 
@@ -41,6 +44,60 @@
 // Minima at 0 and the other four at 8 fit any column of eight numbers, which is why leaving the
 // dialog with these values unticks the parts.
 constexpr Valori kDefault{{0, 8, 0, 8, 8, 8}};
+
+constexpr B kCaselle[] = {B::parimin, B::parimax, B::dispmin, B::dispmax, B::paricons, B::dispcons};
+constexpr const char* kNomi[] = {"parimin", "parimax", "dispmin", "dispmax", "paricons", "dispcons"};
+
+// The same values with n in one box.
+Valori conCasella(Valori x, B b, int n) {
+    x.v[static_cast<int>(b)] = n;
+    return x;
+}
+
+// The box and the six values, for the message of a failure inside a sweep.
+std::string stato(const Valori& x, B b) {
+    std::string s = kNomi[static_cast<int>(b)];
+    s += " with";
+    for (const int n : x.v) s += ' ' + std::to_string(n);
+    return s;
+}
+
+// Every pair of even limits with the minimum at most the maximum. The odd pair is the even one
+// mirrored (2 and 3 go with 5 and 6): it runs through the same pairs, yet differs in most states,
+// so a box held to the limits of the other parity is found out.
+std::vector<Valori> tuttiILimiti() {
+    std::vector<Valori> r;
+    for (int lo = 0; lo <= 8; ++lo)
+        for (int hi = lo; hi <= 8; ++hi)
+            r.push_back(Valori{{lo, hi, 8 - hi, 8 - lo, 8, 8}});
+    return r;
+}
+
+// The values a box admits beside the other five, both ends included.
+struct Intervallo {
+    int da, a;
+};
+
+// By typing: a count keeps its minimum at most its maximum, a run limit is free from 1 to 8.
+Intervallo digitabili(const Valori& x, B b) {
+    switch (b) {
+    case B::parimin: return {0, x.v[1]};
+    case B::parimax: return {x.v[0], 8};
+    case B::dispmin: return {0, x.v[3]};
+    case B::dispmax: return {x.v[2], 8};
+    default: return {1, 8};
+    }
+}
+
+// By the spin steps: the odd maximum does not go below 1 and a run limit not above its maximum.
+Intervallo percorribili(const Valori& x, B b) {
+    switch (b) {
+    case B::dispmax: return {std::max(1, x.v[2]), 8};
+    case B::paricons: return {1, x.v[1]};
+    case B::dispcons: return {1, x.v[3]};
+    default: return digitabili(x, b);
+    }
+}
 
 TEST(PariDispari, ATypedTextIsTakenOnlyWhenItsDigitAndValueFitTheBox) {
     struct Case {
@@ -61,6 +118,9 @@
         {"0 in the odd run limit", kDefault, B::dispcons, "0", false, kDefault},
         {"empty text", kDefault, B::parimin, "", false, kDefault},
         {"a letter", kDefault, B::parimin, "x", false, kDefault},
+        {"a blank before the digit", kDefault, B::parimin, " 4", false, kDefault},
+        {"a sign before the digit", kDefault, B::parimin, "+4", false, kDefault},
+        {"9 then a letter", kDefault, B::parimax, "9x", false, kDefault},
         {"a digit then a letter", kDefault, B::parimin, "4x", true, {{4, 8, 0, 8, 8, 8}}},
         {"even minimum above its maximum",
          {{0, 3, 0, 8, 8, 8}},
@@ -77,7 +137,9 @@
          {{4, 8, 0, 8, 8, 8}}},
         {"odd minimum above its maximum", {{0, 8, 0, 2, 8, 8}}, B::dispmin, "3", false, {{0, 8, 0, 2, 8, 8}}},
         {"odd maximum typed 0", {{0, 8, 0, 1, 8, 8}}, B::dispmax, "0", true, {{0, 8, 0, 0, 8, 8}}},
+        {"odd maximum below minimum", {{0, 8, 4, 8, 8, 8}}, B::dispmax, "3x", false, {{0, 8, 4, 8, 8, 8}}},
         {"run limit above its maximum", {{0, 4, 0, 8, 8, 8}}, B::paricons, "7", true, {{0, 4, 0, 8, 7, 8}}},
+        {"odd run above its maximum", {{0, 8, 0, 4, 8, 8}}, B::dispcons, "7x", true, {{0, 8, 0, 4, 8, 7}}},
         // Limits of the two parities are not compared with each other.
         {"both minima at 5", {{5, 8, 0, 8, 8, 8}}, B::dispmin, "5", true, {{5, 8, 5, 8, 8, 8}}},
     };
@@ -88,6 +150,22 @@
         EXPECT_EQ(pd_digitato(c, k.box, k.text), k.taken) << k.why;
         expectValori(c, k.after, k.why);
     }
+}
+
+TEST(PariDispari, EveryTypedDigitIsJudgedByTheLimitsOfItsOwnParity) {
+    for (const Valori& x : tuttiILimiti())
+        for (const B b : kCaselle) {
+            const Intervallo r = digitabili(x, b);
+            // 9 is outside every box, so each one refuses at least one digit.
+            for (int n = 0; n <= 9; ++n) {
+                const bool taken = r.da <= n && n <= r.a;
+                const std::string text = std::to_string(n);
+                const std::string why = stato(x, b) + ", typed " + text;
+                Condizioni c = con(x);
+                EXPECT_EQ(pd_digitato(c, b, text), taken) << why;
+                expectValori(c, taken ? conCasella(x, b, n) : x, why.c_str());
+            }
+        }
 }
 
 TEST(PariDispari, TheSpinStepsStopAtTheirBounds) {
@@ -110,6 +188,7 @@
         {"even maximum down to 0", {{0, 1, 0, 8, 8, 8}}, B::parimax, false, {{0, 0, 0, 8, 8, 8}}},
         {"even maximum down at its minimum", {{2, 2, 0, 8, 8, 8}}, B::parimax, false, {{2, 2, 0, 8, 8, 8}}},
         {"odd maximum down stops at 1", {{0, 8, 0, 1, 8, 8}}, B::dispmax, false, {{0, 8, 0, 1, 8, 8}}},
+        {"odd maximum up from a typed 0", {{0, 8, 0, 0, 8, 8}}, B::dispmax, true, {{0, 8, 0, 1, 8, 8}}},
         {"odd maximum down at its minimum", {{0, 8, 3, 3, 8, 8}}, B::dispmax, false, {{0, 8, 3, 3, 8, 8}}},
         {"odd maximum down", {{0, 8, 3, 5, 8, 8}}, B::dispmax, false, {{0, 8, 3, 4, 8, 8}}},
         {"odd minimum up to its maximum", {{0, 8, 1, 2, 8, 8}}, B::dispmin, true, {{0, 8, 2, 2, 8, 8}}},
@@ -128,6 +207,23 @@
     }
 }
 
+TEST(PariDispari, EveryStepMovesItsBoxByOneUntilItsBound) {
+    for (const Valori& x : tuttiILimiti())
+        for (const B b : kCaselle) {
+            const Intervallo r = percorribili(x, b);
+            // Under a maximum of 0 a run limit has no value to start from and the loop is empty.
+            for (int n = r.da; n <= r.a; ++n) {
+                const Valori before = conCasella(x, b, n);
+                const std::string why = stato(before, b);
+                Condizioni su = con(before), giu = con(before);
+                pd_su(su, b);
+                expectValori(su, conCasella(x, b, std::min(n + 1, r.a)), (why + ", up").c_str());
+                pd_giu(giu, b);
+                expectValori(giu, conCasella(x, b, std::max(n - 1, r.da)), (why + ", down").c_str());
+            }
+        }
+}
+
 TEST(PariDispari, LeavingUnticksThePartsThatAdmitEveryColumnAndThenTheCondition) {
     struct Case {
         const char* why;
@@ -144,10 +240,16 @@
     const Case cases[] = {
         {"limits at their defaults", kDefault, 1, 0, 1, {true, false, true}},
         {"even maximum at 6", {{0, 6, 0, 8, 8, 8}}, 1, 0, 1, {false, false, false}},
+        {"even minimum at 1", {{1, 8, 0, 8, 8, 8}}, 1, 0, 1, {false, false, false}},
+        {"odd minimum at 1", {{0, 8, 1, 8, 8, 8}}, 1, 0, 1, {false, false, false}},
+        {"odd maximum at 7", {{0, 8, 0, 7, 8, 8}}, 1, 0, 1, {false, false, false}},
         {"runs at 8 alone", kDefault, 0, 1, 1, {false, true, true}},
         {"runs at 8, limits on", {{0, 6, 0, 8, 8, 8}}, 1, 1, 1, {false, true, false}},
         {"runs at 7, limits at defaults", {{0, 8, 0, 8, 7, 8}}, 1, 1, 1, {true, false, false}},
+        {"odd run at 7 alone", {{0, 8, 0, 8, 8, 7}}, 0, 1, 1, {false, false, false}},
+        {"both parts at their defaults", kDefault, 1, 1, 1, {true, true, true}},
         {"both parts off already", kDefault, 0, 0, 1, {false, false, true}},
+        {"both parts off, values narrowed", {{0, 6, 0, 8, 7, 8}}, 0, 0, 1, {false, false, true}},
         {"switched off already", kDefault, 0, 0, 0, {false, false, false}},
         {"parts ticked, condition off", kDefault, 1, 1, 0, {true, true, false}},
     };
